A sample file whose next record is shorter than expected is reported as "cut short", even when that record begins with a length marker for a different record size. The message should then give the mismatched length, so users look for a foreign file, not an interrupted write.

RecordDamageText compares file_bytes - start with framed_bytes before it looks at any marker. If fewer bytes remain than one framed record needs, it returns the "is cut short" text at once, and the loop that calls MarkerAt is not reached. The remaining size alone cannot tell a truncated record from a whole record of another length, but the marker at start can. The analysis asks for this text both at the beginning of a sample file and after the records it has read, so the wrong diagnosis can come up in either place.

Take a file that holds one record of 3 values, 32 bytes with its markers, examined for records of 500 values with records equal to 0. Today the text is "record 1 is cut short: only 32 of its 4008 bytes are in the file", although nothing was cut. With the marker considered first, it says that record 1 begins with the length marker 24, not the 4000 bytes of a record of 500 values. If the file instead holds the first 32 bytes of a real 500-value record, its marker is 4000 and the text stays "cut short", with the same numbers.

I keep the size comparison as a flag and use it inside the loop, after the marker comparison. The first pass examines the marker at start, so a short record always returns there and the end marker is sought only when the whole frame fits. Moving the size check behind the complete loop would not work: a truncated record has no end marker to read, so the function would return an empty text for it.

The order of the missing-marker check matters too. With 1 to 3 bytes left, MarkerAt probably returns nothing, and that tail must still be called cut short, so the flag is tested before the empty return. A test should pin down a short foreign record, a truncated record with a fitting marker, and a tail too small for a marker. Any existing check that expects "cut short" for a short foreign file still has to be looked for.

@@ -221,17 +221,20 @@
   const std::size_t start = records * framed_bytes;
   const std::string record = "record " + std::to_string(records + 1);
   if (file_bytes <= start) return {};
-  if (file_bytes - start < framed_bytes)
-    return record + " is cut short: only " + std::to_string(file_bytes - start) + " of its " +
-           std::to_string(framed_bytes) + " bytes are in the file";
+  const bool cut_short = file_bytes - start < framed_bytes;
   const std::string expected = ", not the " + std::to_string(record_bytes) + " bytes of a record of " +
                                std::to_string(values_per_record) + " values (a file written by another program, or damaged)";
   for (const std::size_t offset : {start, start + MarkerBytes + record_bytes}) {
     const std::optional<std::uint64_t> marker = MarkerAt(file.descriptor, static_cast<off_t>(offset));
-    if (!marker) return {};
-    if (*marker != record_bytes)
+    if (marker && *marker != record_bytes)
       return record + (offset == start ? " begins" : " ends") + " with the length marker " + std::to_string(*marker) +
              expected;
+    // Only now: a short record that begins with another length is a foreign
+    // one, not a cut one. A tail too short for a marker is cut as well.
+    if (cut_short)
+      return record + " is cut short: only " + std::to_string(file_bytes - start) + " of its " +
+             std::to_string(framed_bytes) + " bytes are in the file";
+    if (!marker) return {};
   }
   return {};
 }
